The Redis and MongoDB run tests exercise only two guarded profiles: a read-only local one and a writable production one. A writable staging profile must ask before a write just as production does, and a read-only production profile must refuse the write rather than ask, yet neither combination is tested here. Please cover both, for the writes these tests check as refused or asked and for the reads they expect to pass. Also show for each engine that a refused or asked write changes no data, and that the same write runs on staging and production once confirmed.

The fixture connects three profiles of one server: "rw" in the local environment, "ro" read-only and also local, and "prod" writable in production. Every guarded case goes through "ro" or "prod". So the read-only flag is only ever tried together with the local environment, and confirmation is only ever tried with production.

The rule behind confirmation is wider than that. ConnectionProfile::confirms_writes answers true for a profile that is not read-only and whose environment is Staging or Production. That condition has three inputs that matter here, and the present profiles leave two of its outcomes untried: staging that is writable, and production that is read-only.

Both untried outcomes are plausible places for a regression. If the condition lost its Staging half, a write on a staging server would run without a question, and these tests would still pass. If it lost the read-only half, a read-only production profile might offer a confirmation dialog where it should refuse, and again nothing here would notice. In both cases the user meets a weaker guard than the one the profile promises.

I therefore want two more profiles: "stage", writable with the environment "staging", and "ro-prod", read-only with the environment "production". Together with the existing three they cover each guarded outcome in more than one way. I leave out a development profile, because it is not guarded, and a read-only staging profile would add little beyond "ro-prod".

The natural place for the extra coverage is the pair of helpers expect_refused and expect_confirmation. Today each runs its text on one hard-coded id. If they run it on every profile of their kind, each text already passed to them gains the new combination without any change in the test that calls it. The alternative is a separate test with a few sample texts, but that would check the environments on those samples only, while the tricky texts, such as escaped MongoDB stages, would stay untested on staging.

The ids then belong in named lists instead of being repeated in each loop. I use three: kReadOnlyIds for the profiles that refuse, kAskingIds for those that ask, and kGuardedIds for all four, because a read has to pass on each of them without refusal or question. They are plain constexpr arrays of const char*, which suits the loops already written over const char* ids.

The refusal text needs care. The expected message contains the literal name 'kv ro', which would be wrong for the second read-only profile, since the profile is named from its id. I format the id into the expected text, so "ro" still expects exactly 'kv ro' and "ro-prod" expects 'kv ro-prod'. The rest of the sentence stays character for character, so the check is as strict as before.

Take db.src.insertOne({"a": 2}) as an example. Under the present helpers, expect_confirmation sends it to "prod" alone and wants the type "confirmationRequired". Under the new ones it goes to "stage" and then to "prod", with the same expected type for both. Likewise expect_refused sends it to "ro" and "ro-prod" and wants the code "unsupported" from each, with each profile's own name in the message.

The loops for reads need the same widening, otherwise a staging profile that asked about everything would pass. SORT lst ALPHA, the list of INFO and reading sub-commands, and the MongoDB find and aggregate calls currently loop over "ro" and "prod"; they move to kGuardedIds. In the SORT test I also add a trace with the id, because its comparisons do not say which profile failed, and with four of them that matters. The INFO loop keeps its tolerance for a login that lacks a right.

The second half of the need is the claim in the opening comment that an asked write runs nothing. The helper only looks at the type of the answer, and an answer of "confirmationRequired" does not by itself prove that the server was left alone. A program that ran the statement and then asked would satisfy it. So I add one test per engine that reads the data back through "rw" after the refusals and the questions.

For Redis the text is RPUSH lst d, along with LLEN lst; RPUSH lst d, where the write hides behind a read. The list starts with three elements, as the sorted result a, b, c shows. After both texts have been refused and asked about, LLEN lst must still give 3. Then RPUSH lst d is confirmed on "stage", which must answer 4, and on "prod", which must answer 5, with LLEN lst agreeing after each. A push suits this better than a SET, because a second accidental execution would change the length, whereas a repeated SET would look the same.

MongoDB gets the matching sequence with an insert into db.src. The collection holds one document at the start, as the aggregate that expects a rowCount of 1 implies. After the refusals and the questions, db.src.find({}) must still count 1, then 2 after the confirmed insert on "stage" and 3 after the one on "prod". I ask all the questions before the first confirmation, so that the test does not rest on whether a confirmation could be remembered, which is not its subject.

I do not add a confirmed write on a read-only profile. It should presumably be refused too, but the refusal sentence only suggests that and confirms_writes does not settle it, so it needs a look at the command layer first. Another assumption to check is that each new test starts from freshly prepared data; the exact counts depend on it, and it is probably so, since the existing tests rely on fixed contents in the same way.

The cost is modest: two more connections per test and twice as many refused or asked statements, none of which should reach the server as a write. The opening comment has to follow, because it speaks only of a writable production profile and says that the writes run nothing. It should name staging as well and say that nothing runs until the write is confirmed. The comment on the fixture changes from three profiles to five and gives the purpose of each.

@@ -1,6 +1,7 @@
 // Redis and MongoDB texts through run_statement against the servers of scripts/test-services:
 // on a read-only profile the texts that wrote are refused and the reads that were refused run;
-// on a writable production profile the same writes ask for confirmation and run nothing.
+// on a writable staging or production profile the same writes ask for confirmation and run
+// nothing until they are confirmed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,13 +31,24 @@
               {"updatedAt", "2024-01-01T00:00:00Z"}};
 }
 
-// Three profiles of one server: "rw" for fixtures and checks, "ro" read-only, "prod" a
-// writable production profile.
+// The profiles that refuse a write, those that ask before one, and all of them together: a read
+// passes on each without a refusal or a question.
+constexpr const char* kReadOnlyIds[] = {"ro", "ro-prod"};
+constexpr const char* kAskingIds[] = {"stage", "prod"};
+constexpr const char* kGuardedIds[] = {"ro", "ro-prod", "stage", "prod"};
+
+// Five profiles of one server: "rw" for fixtures and checks, "ro" read-only, "ro-prod" a
+// read-only production profile (it refuses, it does not ask), "stage" and "prod" writable
+// staging and production profiles.
 class KvRuns : public CommandFixture {
  protected:
   void connect_all(const Json& target, const std::optional<std::string>& password) {
     const std::tuple<const char*, const char*, bool> profiles[] = {
-        {"rw", "local", false}, {"ro", "local", true}, {"prod", "production", false}};
+        {"rw", "local", false},
+        {"ro", "local", true},
+        {"ro-prod", "production", true},
+        {"stage", "staging", false},
+        {"prod", "production", false}};
     for (const auto& [id, environment, read_only] : profiles) {
       Json secret = password ? Json{{"password", *password}} : Json(nullptr);
       auto saved =
@@ -48,21 +60,28 @@
       ASSERT_EQ(connected.value["success"], true) << connected.text;
     }
   }
+  // Refused on every read-only profile, each named in its own message.
   void expect_refused(const std::string& text) {
-    SCOPED_TRACE(text);
-    auto r = run("ro", text);
-    ASSERT_FALSE(r.ok) << r.text;
-    EXPECT_EQ(r.value["code"], "unsupported") << r.text;
-    EXPECT_EQ(r.value["message"],
-              "'kv ro' is set to read-only. Turn off Read-only in the connection's settings to "
-              "run write statements.")
-        << r.text;
-  }
+    for (const char* id : kReadOnlyIds) {
+      SCOPED_TRACE(std::string(id) + ": " + text);
+      auto r = run(id, text);
+      ASSERT_FALSE(r.ok) << r.text;
+      EXPECT_EQ(r.value["code"], "unsupported") << r.text;
+      EXPECT_EQ(r.value["message"].get<std::string>(),
+                fmt::format("'kv {}' is set to read-only. Turn off Read-only in the connection's "
+                            "settings to run write statements.",
+                            id))
+          << r.text;
+    }
+  }
+  // Asked about on every writable staging or production profile.
   void expect_confirmation(const std::string& text) {
-    SCOPED_TRACE(text);
-    auto r = run("prod", text);
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.value["type"], "confirmationRequired") << r.text;
+    for (const char* id : kAskingIds) {
+      SCOPED_TRACE(std::string(id) + ": " + text);
+      auto r = run(id, text);
+      ASSERT_TRUE(r.ok) << r.text;
+      EXPECT_EQ(r.value["type"], "confirmationRequired") << r.text;
+    }
   }
   Json expect_runs(const std::string& id, const std::string& text) {
     SCOPED_TRACE(text);
@@ -114,7 +133,8 @@
 }
 
 TEST_F(RedisRuns, ReadsRunOnReadOnlyAndProductionWithoutAsking) {
-  for (const char* id : {"ro", "prod"}) {
+  for (const char* id : kGuardedIds) {
+    SCOPED_TRACE(id);
     auto sorted = expect_runs(id, "SORT lst ALPHA");
     EXPECT_EQ(sorted["rows"], Json::parse(R"([[{"t":"Text","v":"a"}],[{"t":"Text","v":"b"}],)"
                                           R"([{"t":"Text","v":"c"}]])"));
@@ -147,7 +167,7 @@
                            "LATENCY HISTOGRAM get",
                            "ACL DRYRUN qv get k",
                            "CLUSTER COUNT-FAILURE-REPORTS abc"}) {
-    for (const char* id : {"ro", "prod"}) {
+    for (const char* id : kGuardedIds) {
       SCOPED_TRACE(std::string(id) + ": " + text);
       auto r = run(id, text);
       // The login may lack the right to some of them: the server's refusal is no write.
@@ -263,6 +283,26 @@
   EXPECT_EQ(expect_runs("rw", "GET a; SUBSCRIBE a")["rows"].size(), 3u);
 }
 
+// Refused or asked about, a push leaves the list as it was; confirmed, it runs once, on staging
+// as on production.
+TEST_F(RedisRuns, AskedWritesRunOnlyOnceConfirmed) {
+  for (const char* text : {"RPUSH lst d", "LLEN lst; RPUSH lst d"}) {
+    expect_refused(text);
+    expect_confirmation(text);
+  }
+  int length = 3;
+  EXPECT_EQ(expect_runs("rw", "LLEN lst")["rows"][0][0]["v"], length);
+  for (const char* id : kAskingIds) {
+    SCOPED_TRACE(id);
+    auto pushed = run(id, "RPUSH lst d", true);
+    ASSERT_TRUE(pushed.ok) << pushed.text;
+    EXPECT_EQ(pushed.value["type"], "completed") << pushed.text;
+    ++length;
+    EXPECT_EQ(pushed.value["result"]["rows"][0][0]["v"], length) << pushed.text;
+    EXPECT_EQ(expect_runs("rw", "LLEN lst")["rows"][0][0]["v"], length);
+  }
+}
+
 class MongoRuns : public KvRuns {
  protected:
   void SetUp() override {
@@ -294,8 +334,26 @@
   }
 }
 
+// Refused or asked about, an insert leaves the collection as it was; confirmed, it adds its one
+// document, on staging as on production.
+TEST_F(MongoRuns, AskedWritesRunOnlyOnceConfirmed) {
+  const std::string text = R"(db.src.insertOne({"a": 2}))";
+  expect_refused(text);
+  expect_confirmation(text);
+  int documents = 1;
+  EXPECT_EQ(expect_runs("rw", "db.src.find({})")["rowCount"], documents);
+  for (const char* id : kAskingIds) {
+    SCOPED_TRACE(id);
+    auto inserted = run(id, text, true);
+    ASSERT_TRUE(inserted.ok) << inserted.text;
+    EXPECT_EQ(inserted.value["type"], "completed") << inserted.text;
+    ++documents;
+    EXPECT_EQ(expect_runs("rw", "db.src.find({})")["rowCount"], documents);
+  }
+}
+
 TEST_F(MongoRuns, ValuesNamedLikeWritesRunWithoutAsking) {
-  for (const char* id : {"ro", "prod"}) {
+  for (const char* id : kGuardedIds) {
     EXPECT_EQ(expect_runs(id, "db.drop.find({})")["rowCount"], 1) << id;
     EXPECT_EQ(expect_runs(id, R"(db.src.aggregate([{"$project": {"o": "$out"}}]))")["rowCount"], 1)
         << id;
